The output safety tests interrupt a write only when the target is given with its folder in front. People usually type just a file name, as in `-o code.bmp`, and the tool then has to find the place for its temporary file from the working directory. That form deserves the same checks: a write that hits the file-size limit, or a SIGINT in the middle of a large picture, must leave the old content and no stray file. A successful run must replace the target there. What the existing tests check should stay as it is.

The promise under test is that an output is either complete or absent. The signal test makes its target with `路径("a.bmp")`, which joins the test folder and the name. So the tool always receives a path that contains its own folder, and it can find a place for the temporary file simply by cutting off the last component.

A bare name is different input for that step. `std::filesystem::path("a.bmp").parent_path()` is empty, and code that builds a temporary name from an empty folder can easily end up in the wrong place, for example in the root. The cleanup after a signal also works with whatever name was built then. The tool probably handles this correctly, since it is the most common way to call it, but these tests should hold it to that.

The obstacle is in the helper. `受限运行` describes the arguments, one resource limit and the two output files, but no working directory, and `启动` executes the tool wherever the test program happens to run. If I pass `-o a.bmp` today, the picture is written into the test program's own directory. The test folder then never shows a growing temporary file, so the wait of 2000 rounds of 5 ms ends after about ten seconds with "no temporary file grew".

`进程请求` already has a working directory, so `运行进程` is the obvious alternative. It does not fit, because it hands back a finished result, so there is no process id to signal half-way, and `进程环境` offers a limit on address space but none on file size. Changing the working directory of the test program itself would also work, but that is global state which a failed assertion could leave altered. I therefore give `受限运行` a working directory that applies to the child alone.

The new member goes last and defaults to ".", so the existing five-value initialisers keep their meaning and `chdir(".")` leaves the child where it was. In the child, `chdir` comes after both `open` calls, which means that the paths for standard output and standard error are still resolved from the test program's directory. If `chdir` fails, the child exits with 126, just as it does when one of those files cannot be opened, and no test can mistake that for the tool's own status 1.

There is one trap in this: `execv` would resolve a relative tool path from the new directory. `XLX_QR_TOOL` is probably absolute already, but I do not want the helper to depend on it. Passing it through `std::filesystem::absolute` before the fork settles the matter. An absolute path comes out unchanged, and something like `build/xilaixia-qr` is resolved against the directory in which it is valid.

The signal case for a bare name needs the same wait as the existing one, namely until some unknown file in the folder exceeds `8u << 20` bytes. Two copies of that polling loop would drift apart, so I move it into the fixture as `等到写了一半`, with the same threshold, the same number of rounds and the same pause. The existing test keeps its assertion and its message and only calls the helper, so it still covers SIGINT, SIGTERM and SIGHUP. For the bare name I send SIGINT only, because what differs here is how the temporary file is named, and that should not depend on which signal arrives.

Take a folder `/tmp/x` that holds `a.bmp` with "old content". The existing test passes `/tmp/x/a.bmp`, and nothing changes for it. The new one passes `a.bmp` with `/tmp/x` as working directory. The temporary file should grow in `/tmp/x`, SIGINT should end the process, `等待` should return 128 + 2, that is 130, and the folder should hold only `a.bmp` with its old content and `stderr`.

The size-limit case uses 2900 letters and a limit of 4000 bytes for BMP, SVG and text. BMP and SVG get `-s 3000`, while text goes without it because it is sized in modules. Each run must end with status 1, keep the old content and leave no extra file. For the message I only require "File too large". Whether it repeats the bare name exactly as typed is probably true, but it is not what this case is about, so I do not pin it.

Failures alone could pass for a dull reason, such as a tool that never puts the finished file in place of a bare name. So I also want a successful run: `-o code.txt ABC` over an old file must return 0, leave nothing else behind, and produce text that begins with `1111111`, the top edge of a finder pattern. Together, the three cases show that a bare name is accepted, that it lands in the working directory, and that it is as safe there as a full path.

@@ -29,10 +29,12 @@
     rlim_t 上限 = 0;
     std::string 标准输出到 = "/dev/null";
     std::string 标准错误到;
+    std::string 目录 = ".";  // working directory of the tool; the two files above are not looked up in it
 };
 
 pid_t 启动(const 受限运行& 运行) {
-    std::vector<std::string> 命令{XLX_QR_TOOL};
+    // Absolute, as the child may change its working directory before it starts the tool.
+    std::vector<std::string> 命令{std::filesystem::absolute(XLX_QR_TOOL).string()};
     命令.insert(命令.end(), 运行.参数.begin(), 运行.参数.end());
     std::vector<char*> argv;
     for (auto& 项 : 命令) argv.push_back(项.data());
@@ -45,7 +47,7 @@
     }
     const int 出 = open(运行.标准输出到.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int 错 = open(运行.标准错误到.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (出 < 0 || 错 < 0) _exit(126);
+    if (出 < 0 || 错 < 0 || chdir(运行.目录.c_str()) != 0) _exit(126);
     dup2(出, STDOUT_FILENO);
     dup2(错, STDERR_FILENO);
     execv(argv[0], argv.data());
@@ -63,6 +65,16 @@
 protected:
     临时目录 目录;
     std::string 路径(const std::string& 名) const { return (目录 / 名).string(); }
+    // Waits until the temporary file, one not among the known, holds a good part of a large
+    // picture; false when none grew that far.
+    bool 等到写了一半(const std::vector<std::string>& 已知) const {
+        for (int i = 0; i < 2000; ++i) {
+            for (const auto& 名 : 其他文件(已知))
+                if (std::error_code 错; std::filesystem::file_size(目录 / 名, 错) > (8u << 20)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     // Everything in the folder but the files the test put there itself.
     std::vector<std::string> 其他文件(const std::vector<std::string>& 已知) const {
         std::vector<std::string> 其他;
@@ -110,19 +122,49 @@
     for (int 信号 : {SIGINT, SIGTERM, SIGHUP}) {
         写文件(目录 / "a.bmp", "old content");
         const pid_t 进程 = 启动({{"-s", "16384", "-o", 路径("a.bmp"), "LARGE"}, -1, 0, "/dev/null", 路径("stderr")});
-        // Wait until the temporary file holds a good part of the picture.
-        bool 写到一半 = false;
-        for (int i = 0; i < 2000 && !写到一半; ++i) {
-            for (const auto& 名 : 其他文件({"a.bmp", "stderr"}))
-                if (std::error_code 错; std::filesystem::file_size(目录 / 名, 错) > (8u << 20)) 写到一半 = true;
-            if (!写到一半) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(写到一半) << "no temporary file grew";
+        ASSERT_TRUE(等到写了一半({"a.bmp", "stderr"})) << "no temporary file grew";
         kill(进程, 信号);
         EXPECT_EQ(等待(进程), 128 + 信号);
         EXPECT_EQ(读文件(目录 / "a.bmp"), "old content");
         EXPECT_EQ(其他文件({"a.bmp", "stderr"}), std::vector<std::string>{});
     }
+}
+
+// A target named without its folder, as in "-o code.txt", is the one in the working
+// directory: it is replaced there, with nothing left beside it.
+TEST_F(输出安全测试, BareNameIsReplacedInTheWorkingDirectory) {
+    写文件(目录 / "code.txt", "old content");
+    const pid_t 进程 = 启动({{"-o", "code.txt", "ABC"}, -1, 0, "/dev/null", 路径("stderr"), 目录.路径().string()});
+    EXPECT_EQ(等待(进程), 0) << 读文件(目录 / "stderr");
+    EXPECT_EQ(读文件(目录 / "code.txt").substr(0, 7), "1111111");
+    EXPECT_EQ(其他文件({"code.txt", "stderr"}), std::vector<std::string>{});
+}
+
+// The same target when the write fails part-way.
+TEST_F(输出安全测试, BareNameFailingPartWayKeepsItsContent) {
+    写文件(目录 / "content", std::string(2900, 'a'));
+    for (const std::string 名 : {"big.bmp", "big.svg", "big.txt"}) {
+        写文件(目录 / 名, "old content");
+        受限运行 运行{{"-i", 路径("content"), "-o", 名}, RLIMIT_FSIZE, 4000,
+                      "/dev/null", 路径("stderr"), 目录.路径().string()};
+        if (名 != "big.txt") 运行.参数.insert(运行.参数.begin(), {"-s", "3000"});  // txt is sized in modules
+        EXPECT_EQ(等待(启动(运行)), 1) << 名;
+        EXPECT_NE(读文件(目录 / "stderr").find("File too large"), std::string::npos) << 名;
+        EXPECT_EQ(读文件(目录 / 名), "old content") << 名;
+        EXPECT_EQ(其他文件({"big.bmp", "big.svg", "big.txt", "content", "stderr"}), std::vector<std::string>{}) << 名;
+    }
+}
+
+// And when a signal ends the tool in the middle of a large picture.
+TEST_F(输出安全测试, SignalWhileWritingABareNameLeavesNoPartialFile) {
+    写文件(目录 / "a.bmp", "old content");
+    const pid_t 进程 = 启动({{"-s", "16384", "-o", "a.bmp", "LARGE"}, -1, 0,
+                             "/dev/null", 路径("stderr"), 目录.路径().string()});
+    ASSERT_TRUE(等到写了一半({"a.bmp", "stderr"})) << "no temporary file grew";
+    kill(进程, SIGINT);
+    EXPECT_EQ(等待(进程), 128 + SIGINT);
+    EXPECT_EQ(读文件(目录 / "a.bmp"), "old content");
+    EXPECT_EQ(其他文件({"a.bmp", "stderr"}), std::vector<std::string>{});
 }
 
 // What cannot be replaced by a renamed file is written in place: a device stays a
